The hardware address comes from one source, the list that getifaddrs returns. When that call fails, or when its list holds no usable link-layer address, qz_get_mac_address answers an empty string even though the kernel may still publish the address elsewhere. The peer id then falls back to its placeholder, which is identical on every machine in that state, so peers cannot be told apart. Please make the lookup try the interface information under /sys/class/net in that case, choosing interfaces by the same rules. Where getifaddrs already yields an address, the result must stay as it is.

qz_get_mac_address has a single source for the hardware address. It takes a mutex, returns the cached address if there is one, and otherwise walks the list from getifaddrs. When getifaddrs returns anything but 0, the function returns an empty string at once. When the list holds no entry that passes its tests, the loop ends with the cache still empty, and the caller gets an empty string again.

An empty answer matters because of what is built on it. The peer id is the hardware address in hexadecimal followed by "003V", and without an address it is "XXXXXXXXXXXX003V". Every machine on which the lookup fails therefore presents the same peer id. That id is also kept once it is made, so a lookup that fails the first time is not a passing problem for the process.

The failure does not have to mean that the machine has no hardware address. On Linux, getifaddrs normally obtains its data over a netlink socket, and a process can run in an environment where that address family is not available to it. The call then fails although the interfaces exist. The kernel also describes each interface through small text files under /sys/class/net, and reading those needs no socket at all. They are a natural second source.

I considered asking for the address with an ioctl on an ordinary socket. That needs the interface names first, and the traditional request for listing them reports only interfaces that have an IPv4 address, so it would miss a card that is present but not configured. The files under /sys/class/net cover such an interface too, and they hold all three facts I need: ifindex, flags and address. I also reject inventing a random identifier, because it would no longer be a hardware address and would differ on each start.

The order of the two sources is important. getifaddrs stays first, and the files are read only if it leaves the cache empty. A machine that gets an address today keeps exactly that address, and its peer id does not change. Reading the files first would risk picking a different card on a machine with several, which would change an id that other peers may already know.

Both sources must apply the same selection rules. Today the loop skips loopback interfaces, requires sll_halen to be 6, and refuses an address of six zero bytes. I put the loopback, length and zero tests into qz_is_usable_mac, which takes the flags and the address, and both searches call it. The check on sll_halen stays in the loop as well, because it has to come before six bytes are copied out of sll_addr.

The existing loop moves into qz_mac_from_ifaddrs with a local string, found, in place of the static cache. That leaves qz_get_mac_address with just the lock, the cache and the order of the sources. If the cache is empty, it tries getifaddrs; if the cache is still empty, it tries the files. The early return on a failed getifaddrs is now harmless, since it leaves only the helper and the second search still runs.

Directory order under /sys/class/net is not something I want to depend on, so qz_mac_from_sysfs goes through all the entries and keeps the usable address with the lowest ifindex. This gives the same choice on each start as long as the indexes are the same. The lowest index is probably also the interface that getifaddrs would list first, which fits the promise of taking the first interface with a non-zero address. I would not claim that the two orders agree on every kernel, and nothing depends on it, because the second source is used only when the first gives no address.

The text needs strict parsing. The address file holds hexadecimal pairs separated by colons, and six bytes make exactly 17 characters. qz_parse_mac rejects any other length, then requires two hexadecimal digits in each pair and a colon after each pair but the last. An interface with a 20-byte address produces 59 characters and is rejected, just as the sll_halen test rejects it in the first search. The flags file is hexadecimal with a 0x prefix while ifindex is decimal, so qz_parse_number lets strtoul detect the base and demands that the whole text is consumed.

Take a machine where getifaddrs fails and the kernel lists two interfaces. The first has ifindex 1, flags 0x9 and an address of zeros; the second has ifindex 2, flags 0x1003 and the address 00:1a:2b:3c:4d:5e. Under the present lines the function returns "" before it looks at any interface, and the peer id is XXXXXXXXXXXX003V. Under the new lines the first interface is refused, because 0x9 contains the loopback bit 0x8. The second passes, since 0x1003 does not contain that bit. The function returns the six bytes 00 1A 2B 3C 4D 5E, and the peer id becomes 001A2B3C4D5E003V.

Now suppose that getifaddrs succeeds and its first usable entry carries those same six bytes. The present loop stores them in the cache and stops. The new loop stores them in found and stops, and qz_get_mac_address copies found into the cache. The second condition then sees a cache that is not empty, so no file is opened. The result is the same in both versions.

Errors in the second search must not escape as exceptions, because callers of this function only expect a string. I therefore use the forms of directory_iterator and increment that take an error_code, and a missing directory simply yields no address. An interface can also vanish between listing it and reading its files. In that case qz_read_line returns an empty string, the number does not parse, and the entry is skipped. The directory may also contain a plain file that is not an interface, and it is passed over for the same reason.

The cost is small. The files are read under the mutex, three per interface at most, and only when getifaddrs has given no address. After a success the cache answers directly, as it does today. A machine with no usable interface repeats both searches on each call to qz_get_mac_address, which extends the present rule that an empty cache means searching again. The header comment of the file says that the address is read from the network interfaces, so it should now mention the kernel's files too.

The existing tests compare the peer id with the one made from the current hardware address, and that relation holds whichever source answers. A new test can pin down that qz_get_mac_address returns either an empty string or six bytes that are not all zero, and that a second call after a success returns the same bytes. The fallback itself needs an environment in which getifaddrs fails while /sys/class/net is readable. There the test should check that the answer matches the address file of the non-loopback interface with the lowest ifindex and a usable address.

@@ -2,7 +2,8 @@
  * Calls a chosen method on the live observers of a logic module, and supplies free functions for
  * sockets, hexadecimal text and the peer id. Observers are matched by address and locked into a
  * temporary list for each notification. The peer id comes from a chain: the hardware address is
- * read from the network interfaces, written as hexadecimal and given a fixed ending.
+ * read from the network interfaces, or from the kernel's files about them when that finds none,
+ * written as hexadecimal and given a fixed ending.
  */
 #include "QZModuleBase.h"
 
@@ -15,8 +16,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <system_error>
 
 void QZModuleBase::addObserver(const std::shared_ptr<fnd::Object> &obj)
 {
@@ -102,6 +108,26 @@
     return rc;
 }
 
+// The six bytes of a text like 00:1a:2b:3c:4d:5e; empty when the text has any other form.
+static std::string qz_parse_mac(const std::string &text)
+{
+    std::string mac;
+    if (text.size() != 17)
+        return mac;
+    for (size_t i = 0; i < text.size(); i += 3) {
+        const char *pair = text.data() + i;
+        unsigned byte = 0;
+        auto [end, ec] = std::from_chars(pair, pair + 2, byte, 16);
+        if (ec != std::errc() || end != pair + 2)
+            return "";
+        // Every pair but the last is followed by a colon.
+        if (i + 2 < text.size() && pair[2] != ':')
+            return "";
+        mac.push_back(static_cast<char>(byte));
+    }
+    return mac;
+}
+
 int qz_str2hex(const uint8_t *bytes, size_t count, char *out, size_t out_size)
 {
     static const char hex[] = "0123456789ABCDEF";
@@ -114,30 +140,85 @@
     return 0;
 }
 
-std::string qz_get_mac_address()
-{
-    static std::mutex mutex;
-    static std::string cached;
-    std::lock_guard<std::mutex> lock(mutex);
-    // An empty cache means no address was found yet, so the search runs again.
-    if (!cached.empty())
-        return cached;
+// The rule for both sources of the hardware address: no loopback interface, and six bytes that
+// are not all zero.
+static bool qz_is_usable_mac(unsigned long flags, const std::string &mac)
+{
+    return !(flags & IFF_LOOPBACK) && mac.size() == 6 && mac != std::string(6, '\0');
+}
+
+static std::string qz_mac_from_ifaddrs()
+{
+    std::string found;
     ifaddrs *list = nullptr;
     if (getifaddrs(&list) != 0)
         return "";
     for (ifaddrs *i = list; i; i = i->ifa_next) {
-        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_PACKET || (i->ifa_flags & IFF_LOOPBACK))
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_PACKET)
             continue;
         auto *ll = reinterpret_cast<const sockaddr_ll *>(i->ifa_addr);
         if (ll->sll_halen != 6)
             continue;
         std::string mac(reinterpret_cast<const char *>(ll->sll_addr), 6);
-        if (mac != std::string(6, '\0')) {
-            cached = mac;
+        if (qz_is_usable_mac(i->ifa_flags, mac)) {
+            found = mac;
             break;
         }
     }
     freeifaddrs(list);
+    return found;
+}
+
+// The first line of a file; empty when it cannot be read.
+static std::string qz_read_line(const std::filesystem::path &path)
+{
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// Takes decimal (2) and prefixed hexadecimal (0x1003); false unless the whole text is a number.
+static bool qz_parse_number(const std::string &text, unsigned long *number)
+{
+    char *end = nullptr;
+    *number = std::strtoul(text.c_str(), &end, 0);
+    return end != text.c_str() && *end == '\0';
+}
+
+static std::string qz_mac_from_sysfs()
+{
+    // The directory has no fixed order, so the usable interface with the lowest index is taken.
+    std::string found;
+    unsigned long found_index = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/sys/class/net", ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path dir = it->path();
+        unsigned long index = 0, flags = 0;
+        // An interface may vanish meanwhile: its files then read as empty and it is skipped.
+        if (!qz_parse_number(qz_read_line(dir / "ifindex"), &index) ||
+            !qz_parse_number(qz_read_line(dir / "flags"), &flags))
+            continue;
+        std::string mac = qz_parse_mac(qz_read_line(dir / "address"));
+        if (qz_is_usable_mac(flags, mac) && (found.empty() || index < found_index)) {
+            found = mac;
+            found_index = index;
+        }
+    }
+    return found;
+}
+
+std::string qz_get_mac_address()
+{
+    static std::mutex mutex;
+    static std::string cached;
+    std::lock_guard<std::mutex> lock(mutex);
+    // An empty cache means no address was found yet, so the search runs again.
+    if (cached.empty())
+        cached = qz_mac_from_ifaddrs();
+    if (cached.empty())
+        cached = qz_mac_from_sysfs();
     return cached;
 }
 
